The pivot step of the triangular form relies on conditions that its own routines do not enforce. ZmenVeduciPrvok checks that the starting row is inside the matrix but not the starting column, so a start past the last column can accept a leftover value from the storage as a pivot. Eliminuj goes wrong when its multiplier refers to an entry of the row being changed. Make both safe. Also rewrite the pivot choice so that searching is separate from exchanging and no entry is asked the same question twice. Pivots inside the matrix, exchanges, told steps and signs must stay as they are.

ZmenVeduciPrvok does three jobs in one body. It looks for a pivot, brings the pivot to (a, b) by exchanges, and tells a NiePotrebne step when there is nothing to bring. The search is written as two direct tests of the entry at (a, b) and two nested loops, one for units and one for non-zero values, with the exchange called from inside each loop. That makes it hard to see which entries the search may read.

The bounds are where this hurts. The whole search is wrapped in a test that a is at most PocetRiadkov, and the comment explains that a 2 x 3 matrix arrives at k = 3 with a past the last row. Nothing similar is tested for b. The two loops over j are safe, because they stop at PocetStlpcov and so do not run when b is larger. The direct calls jednotka(a, b) and nula(a, b) sit outside those loops, and they read A(a, b) whatever b is.

Take a matrix of 3 rows and 2 columns and ask for a pivot at (3, 3). The row test passes, since 3 is at most 3. Then jednotka(3, 3) reads column 3, which the matrix does not have but the storage does. Matica.h says that the storage outside the meaningful block keeps whatever was last stored there. If a 1 is left in that place, the routine returns true and claims a pivot. If a 7 is left, the unit loop does not run, nula(3, 3) is false, and it again returns true. With a 0 left there, it falls through to the NiePotrebne step and returns false. The answer depends on old contents.

The header promises false when the block from (a, b) on is zero, and an empty block has no non-zero pivot to offer. So the right answer for (3, 3) is false together with the NiePotrebne step, just as it already is for a start past the last row. I expect the reduction loop runs over the columns and does not get here with b too large, but that still has to be checked. The routine is public, so its result should not rest on that loop.

The smallest repair would be to add a test of b beside the test of a. I prefer to remove the need for either. Both loops start at (a, b), so the first entry each of them visits is the one the direct tests ask about. If the loops alone decide, an entry already in place is found first and no exchange follows, and a corner past either limit simply gives loops that do not run.

That leaves one scan used twice: the first entry in row order that satisfies a condition. PrveMiesto does this for any condition, and NajdiVeduciPrvok calls it first for a unit and then, only if there is none, for a non-zero value. The limits travel with the corner in TZvysnyBlok, so they are stated once. The answer is an optional place, which keeps "nothing found" apart from any real row and column numbers.

I considered a single pass that remembers the first non-zero value while looking for a unit. It would shorten the code further, but it would ask the zero question about early entries before the unit question about later ones. TSledovana records the first decision on which its real and exact values disagree, so the order of the questions is observable through Odchylka. I therefore keep all the unit questions before the first zero question.

What disappears is the repeated question. For rows (3, 5) and (2, 4) the present code asks the unit question of (1, 1), then of all four entries including (1, 1) again, and then asks whether (1, 1) is zero, which is six questions. The new search asks four unit questions and one zero question. Both leave the 3 in place without an exchange. Dropping the repeats cannot change what TSledovana records: a disagreement is recorded the first time it is met, and a second identical question gives the same exact answer.

The exchanges keep their order and their conditions. For rows (3, 5) and (2, 1) the unit at (2, 2) is still chosen. The row exchange gives (2, 1), (3, 5), then the column exchange gives (1, 2), (5, 3). For rows (0, 0) and (0, 3) there is no unit, the second search finds the 3 at (2, 2), and the same two exchanges bring it to (1, 1). The tests against a and b must stay, because exchanging a row or column with itself would negate the sign while leaving the matrix alone.

Eliminuj has the other hidden condition, and its comment admits it: t must not refer to an entry of row ciel. It takes t by reference, calls PridajNasobok first and copies t into krok.Nasobitel afterwards. If t is an entry of the target row in the range from stlpec on, it is overwritten during the addition. The later columns then use the new value, and so does the step.

For example, let the source row be (1, 1), the target row (-2, 5), stlpec 1, and let t refer to the -2 in the target row, in the reals. The intended result is (-4, 3) with the multiplier -2. At present the first entry becomes -4, the second is then formed as 5 + 1 * -4 = 1, and the step reports -4 as its multiplier. The callers in the elimination pass a t that they have computed, probably into a local variable, so I do not expect any of them to hit this today.

The cure is the order of work. I build the step first, which copies t into krok.Nasobitel, and run the addition with that copy just before Povedz. This needs no extra copy of the number, which matters a little for exact rationals, since the step already carries one. Taking t by value would cost a second copy and would need the declaration in Uprava.h changed. The sink still hears of the step after the matrix has been changed, and if the addition throws an arithmetic fault, no step is told, as now.

The new helpers are templates or plain structs in an unnamed namespace, because they need no access to TUprava and no other file has a use for them. Since ZmenVeduciPrvok is instantiated in this same file, they are instantiated along with it and need no line in ZORVIK_VYMENY. The comment under that list says that a routine added here must join it, so I narrow it to members of TUprava. The arithmetic is passed as a non-const reference, because the tests of TSledovana may record a disagreement.

Tests should pin the repaired column limit with a 3 x 2 block that has a 1, and then a 7, stored at (3, 3): ZmenVeduciPrvok(3, 3) must return false, tell a NiePotrebne step with Cislo 3, and leave the sign alone. The start past the last row should keep giving false. A lockstep case without units, where real and exact values part on a later entry, would guard the order of the questions. Eliminuj is private, so its multiplier can probably be checked only through the steps that the elimination tells, which should carry the same values as before.

@@ -1,11 +1,58 @@
 // Row and column exchanges, the pivot choice of the triangular form, the start
 // of an operation, and an operation as a whole.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Uprava.h"
 
 namespace zorvik {
+
+// The search behind the pivot choice. Nothing in this part changes the matrix or tells a step.
+namespace {
+
+// The place of an entry, its row and column counted from 1.
+struct TMiesto {
+    int Riadok = 0;
+    int Stlpec = 0;
+};
+
+// The part of the matrix that a pivot may still come from: the rows from Roh.Riadok to
+// PocetRiadkov and the columns from Roh.Stlpec to PocetStlpcov. It is empty when the corner lies
+// past the last row, as for a 2 x 3 matrix at k = 3, or past the last column. The storage goes on
+// beyond these limits and may hold old values there, so no entry outside them may be read.
+struct TZvysnyBlok {
+    TMiesto Roh;
+    int PocetRiadkov = 0;
+    int PocetStlpcov = 0;
+};
+
+// The first place of the block that satisfies the condition, row by row and from the left within a
+// row; nothing when no place does or the block is empty. The corner is asked first, so an entry
+// that already stands in place wins over an equally good one elsewhere.
+template <class F> std::optional<TMiesto> PrveMiesto(const TZvysnyBlok& blok, F vyhovuje) {
+    for (int i = blok.Roh.Riadok; i <= blok.PocetRiadkov; ++i)
+        for (int j = blok.Roh.Stlpec; j <= blok.PocetStlpcov; ++j)
+            if (vyhovuje(i, j)) return TMiesto{i, j};
+    return std::nullopt;
+}
+
+// The place of the best pivot in the block, or nothing when the block holds no non-zero value. All
+// the questions about units come before the first question about zero: an arithmetic that follows
+// two runs records the first answer in which they differ, so the order must not change.
+template <class Ar>
+std::optional<TMiesto> NajdiVeduciPrvok(Ar& ar, const TMaticaT<typename Ar::Prvok>& M, const TZvysnyBlok& blok) {
+    // A unit pivot anywhere in the block beats any other value, also one already in place: it keeps
+    // the fractions out of the log.
+    const auto jednotka = [&](int i, int j) { return ar.Jednotka(M(i, j), {TOtazka::PivotJednotka, i, j}); };
+    if (const auto miesto = PrveMiesto(blok, jednotka)) return miesto;
+    // Reached only when the block holds no unit. A non-zero value in the corner is then found
+    // first, which saves an exchange.
+    const auto nenulovy = [&](int i, int j) { return !ar.Nula(M(i, j), {TOtazka::PivotNula, i, j}); };
+    return PrveMiesto(blok, nenulovy);
+}
+
+} // namespace
 
 // Builds the start step from the request alone and changes no entry of the matrix. The step keeps
 // bare pointers to z and vstup, so both must outlive the sink's use of it.
@@ -99,11 +146,10 @@
     return v;
 }
 
-// t must not refer to an entry of row ciel, because that row is overwritten before t is copied
-// into the step. With pivot row (2, 4), row (6, 5) and t = -3 the row becomes (0, -7). Columns
-// left of stlpec are not touched, so the caller must have dealt with them already.
+// With pivot row (2, 4), row (6, 5) and t = -3 the row becomes (0, -7). Columns left of stlpec are
+// not touched, so the caller must have dealt with them already. The step is filled in before the
+// row changes, so t may also refer to an entry of row ciel.
 template <class Ar> void TUprava<Ar>::Eliminuj(int ciel, const Prvok& t, int zdroj, int stlpec, bool zmodulovat) {
-    PridajNasobok(ciel, t, zdroj, stlpec, zmodulovat);
     Krok krok = Novy(TDruhKroku::PripocitanieRiadku);
     krok.Riadok = ciel;
     krok.Riadok2 = zdroj;
@@ -115,6 +161,8 @@
     // Callers may ask for reduction under any arithmetic, as Redukuj does; the step reports it
     // only where residues exist.
     krok.Zmodulovane = zmodulovat && Ar::Zvysky;
+    // Works with the step's copy of the multiplier: t itself may be overwritten on the way.
+    PridajNasobok(ciel, krok.Nasobitel, zdroj, stlpec, zmodulovat);
     Povedz(krok);
 }
 
@@ -146,47 +194,26 @@
     Povedz(krok);
 }
 
-// Searches row by row from (a, b), so the topmost and then leftmost candidate wins. For rows (3,
-// 5) and (2, 1) the unit at (2, 2) is chosen; the row exchange gives (2, 1), (3, 5), the column
-// exchange (1, 2), (5, 3), and the two sign changes cancel out.
+// The search is over before the first exchange, and the topmost and then leftmost candidate wins.
+// For rows (3, 5) and (2, 1) the unit at (2, 2) is chosen; the row exchange gives (2, 1), (3, 5),
+// the column exchange (1, 2), (5, 3), and the two sign changes cancel out. A place (a, b) past the
+// last row or column leaves nothing to search and ends the same way as a block of zeros.
 template <class Ar> bool TUprava<Ar>::ZmenVeduciPrvok(int a, int b) {
-    // The row exchange goes first, then the column exchange; each tells its own step.
-    const auto priniesNaMiesto = [&](int i, int j) {
-        // The tests keep an entry already in its row or column from being exchanged with itself,
-        // which would falsify the sign.
-        if (i != a) PrehodRiadky(i, a);
-        if (j != b) PrehodStlpce(j, b);
-    };
-    const auto jednotka = [&](int i, int j) { return Ar_.Jednotka(A(i, j), {TOtazka::PivotJednotka, i, j}); };
-    const auto nula = [&](int i, int j) { return Ar_.Nula(A(i, j), {TOtazka::PivotNula, i, j}); };
-    // A matrix with more columns than rows gets here with a past the last row, as a 2 x 3 one does
-    // at k = 3; no entry may be read then.
-    if (a <= PocetRiadkov) {
-        if (jednotka(a, b)) return true;
-        // A unit pivot anywhere in the remaining block beats any other value,
-        // also one already in place: it keeps the fractions out of the log.
-        for (int i = a; i <= PocetRiadkov; ++i)
-            for (int j = b; j <= PocetStlpcov; ++j)
-                if (jednotka(i, j)) {
-                    priniesNaMiesto(i, j);
-                    return true;
-                }
-        // Reached only when the block holds no unit. Any non-zero value in place is then kept,
-        // which saves an exchange.
-        if (!nula(a, b)) return true;
-        for (int i = a; i <= PocetRiadkov; ++i)
-            for (int j = b; j <= PocetStlpcov; ++j)
-                if (!nula(i, j)) {
-                    priniesNaMiesto(i, j);
-                    return true;
-                }
+    const auto najdeny = NajdiVeduciPrvok(Ar_, A, TZvysnyBlok{{a, b}, PocetRiadkov, PocetStlpcov});
+    if (!najdeny) {
+        Krok krok = Novy(TDruhKroku::NiePotrebne);
+        krok.Cislo = a;
+        krok.PivotRiadok = a;
+        krok.PivotStlpec = b;
+        Povedz(krok);
+        return false;
     }
-    Krok krok = Novy(TDruhKroku::NiePotrebne);
-    krok.Cislo = a;
-    krok.PivotRiadok = a;
-    krok.PivotStlpec = b;
-    Povedz(krok);
-    return false;
+    // The row exchange goes first, then the column exchange; each tells its own step. The tests
+    // keep an entry already in its row or column from being exchanged with itself, which would
+    // falsify the sign.
+    if (najdeny->Riadok != a) PrehodRiadky(najdeny->Riadok, a);
+    if (najdeny->Stlpec != b) PrehodStlpce(najdeny->Stlpec, b);
+    return true;
 }
 
 #define ZORVIK_VYMENY(Ar)                                                                                              \
@@ -198,8 +225,9 @@
     template void TUprava<Ar>::PrehodRiadky(int, int);                                                                 \
     template void TUprava<Ar>::PrehodStlpce(int, int);                                                                 \
     template bool TUprava<Ar>::ZmenVeduciPrvok(int, int);
-// The bodies live in this source file, so a routine added here must join the list above, or its
-// uses in other files will not link.
+// The bodies live in this source file, so a member of TUprava added here must join the list above,
+// or its uses in other files will not link. The search in the unnamed namespace is used in this
+// file alone and needs no line there.
 ZORVIK_ARITMETIKY(ZORVIK_VYMENY)
 
 } // namespace zorvik
